Looking up a word in Dictionary only ever yields a read-only entry. Both Mark methods therefore convert the found pointer back into an index before they can set a flag, with the same arithmetic written twice. The rule that decides sForm is buried in the constructor, where it calls a member look-up on an object still being built. Please rework this so that the table search is written once and serves both reading and marking, and so that the sForm rule stands on its own and can be read without the constructor. Look-up results, flags and the public interface must stay as they are.

The search itself is sound: Find runs std::lower_bound over words_ by text, checks that the entry it lands on has exactly the wanted text, and returns its address or null. The trouble is that this search exists only inside a const member. Anything that needs to write to an entry gets a const DictWord* and has to work around it.

MarkLevelBase and MarkDailyBase show that workaround. Each calls Find, subtracts words_.data() from the result, casts the difference to std::size_t and indexes words_ again, only to reach the object it already had a pointer to. The arithmetic is correct because vector storage is contiguous, but it needs a comment in MarkLevelBase to explain it, another above Find to justify it, and it is duplicated in full. A third flag set in this way would mean a third copy.

The constructor has a related problem. After filling words_, it makes a second pass that defines an isWord lambda over the member Find, then evaluates the sForm rule as one long boolean inside a nested if. It works because words_ is complete by then, but the dependency on a member of an object under construction is easy to miss. The rule for English word forms is also tangled up with the mechanics of filling the table. I want the rule to state its inputs: a finished table and a word.

So I put the search into a file-local template, FindIn, which takes the table by reference. When the table is const, the iterator is a const_iterator and the result is a const DictWord*. When the table is mutable, the result is a DictWord*. The comparison lambda and the equality check are the ones Find uses today. Find becomes a single call, and since it is a const member, words_ is const there and its declared return type still fits.

I considered two other ways. A const_cast in the Mark methods would be shorter, but it discards a guarantee that the type system can keep for us. A private non-const overload of Find would read well, but it has to be declared in the header, and it would still leave either two search bodies or a cast between them. A template in an anonymous namespace needs no declaration elsewhere and keeps constness honest. An explicit pair of functions for const and mutable tables would only move the duplication.

The sForm rule becomes IsSForm, which takes the table and the text. It returns false at once for a word that does not end in s or that ends in ss. Then it tries the stem without s, the stem without es, and the stem with ies replaced by y, in the same order as the present expression. I keep the check that a stem has at least three letters. The flag starts out false in DictWord, so assigning the result for every word gives the same value as assigning it only inside the if.

Take a table holding "box", "boxes", "flies" and "fly". For "flies", the present lines look for "flie" and "fli", find neither, then find "fly" and set sForm to true. IsSForm makes the same three look-ups and returns true. For "boxes", "boxe" is absent and "box" is present, so both versions give true. "box" and "fly" do not end in s, so they stay false. A word such as "glass" is rejected by the ss test even if "glas" were in the table.

Marking in the same table is just as easy to follow. MarkLevelBase("boxes") today gets the address of the second entry, computes the index 1 and sets words_[1].levelBase. With FindIn it receives a mutable pointer to that same entry and sets levelBase through it. MarkLevelBase("cat") finds nothing in either version and changes nothing, so unknown words are still ignored.

Two lifetime questions deserve care. The level generator calls MarkDailyBase with w->text from DictWord pointers, so the argument is probably a view into the very table being changed. That is safe, because the search only reads the text and the write touches only a bool, so no string moves. In IsSForm, the string built for the ies case is a temporary, but it lives until the end of the full expression, which is after the look-up returns. The second pass also has to remain a separate loop, since "flies" sorts before "fly" and would miss its stem if the flag were set while the table was being filled.

A test should pin what must not shift. It should check sForm for one word through each of the three stems, for a word ending in ss, and for a word whose only possible stem has two letters, such as "ads". It should also check that Find returns null for an absent word, that each Mark method sets only its own flag on only the named entry, and that a pointer obtained from Find before marking sees the flag afterwards. The comments that mention recovering an index have to change too, because nothing in these methods does so any more.

@@ -1,14 +1,39 @@
 /*
  * Builds the sorted word table and answers look-ups in it. The constructor filters, sorts and
- * deduplicates the entries, then derives each word's letter counts and sForm flag. Find depends on
- * that order, and the Mark methods reach their entry through Find, changing only flags so the
- * order holds.
+ * deduplicates the entries, then derives each word's letter counts and sForm flag. FindIn depends
+ * on that order; Find, the Mark methods and IsSForm all search through it. The Mark methods change
+ * only flags, so the order holds.
  */
 #include "game/words/Dictionary.h"
 
 #include <algorithm>
 
 namespace words {
+
+namespace {
+
+// The entry of `text` in a table sorted by text, or null. A template, so that a const table gives
+// a const entry and a mutable table one that may be written to.
+template <typename Table>
+auto* FindIn(Table& table, std::string_view text) {
+    const auto it = std::lower_bound(table.begin(), table.end(), text,
+                                     [](const DictWord& w, std::string_view t) { return w.text < t; });
+    return it != table.end() && it->text == text ? &*it : nullptr;
+}
+
+// Whether `t` is a plural or third person: "cats" matches through "cat", "boxes" through "box",
+// "flies" through "fly". The shorter word must itself be in the table, which has to be complete.
+bool IsSForm(const std::vector<DictWord>& table, std::string_view t) {
+    if (!t.ends_with('s') || t.ends_with("ss")) return false;
+    const auto isWord = [&](std::string_view stem) {
+        return stem.size() >= 3 && FindIn(table, stem) != nullptr;
+    };
+    if (isWord(t.substr(0, t.size() - 1))) return true;
+    if (t.ends_with("es") && isWord(t.substr(0, t.size() - 2))) return true;
+    return t.ends_with("ies") && isWord(std::string(t.substr(0, t.size() - 3)) + "y");
+}
+
+}  // namespace
 
 // Letters must be a-z, because c - 'a' is used directly as an index.
 LetterCounts LetterCounts::Of(std::string_view lowerWord) {
@@ -59,36 +84,23 @@
         w.dailyBase = e.dailyBase;
         words_.push_back(std::move(w));
     }
-    // A second pass, since Find needs the complete table.
-    const auto isWord = [&](std::string_view t) { return t.size() >= 3 && Find(t) != nullptr; };
-    for (DictWord& w : words_) {
-        const std::string_view t = w.text;
-        if (t.ends_with('s') && !t.ends_with("ss")) {
-            // "boxes" matches through "box", "flies" through "fly"; the shorter word must itself
-            // be in the table.
-            w.sForm = isWord(t.substr(0, t.size() - 1)) ||
-                      (t.ends_with("es") && isWord(t.substr(0, t.size() - 2))) ||
-                      (t.ends_with("ies") && isWord(std::string(t.substr(0, t.size() - 3)) + "y"));
-        }
-    }
+    // A second pass, since IsSForm needs the complete table.
+    for (DictWord& w : words_) w.sForm = IsSForm(words_, w.text);
 }
 
-// The pointer refers into words_, whose contiguous storage lets callers turn it back into an
-// index.
+// The pointer refers into words_. The Mark methods change entries in place, so it stays good
+// across them and sees the new flags.
 const DictWord* Dictionary::Find(std::string_view lowerWord) const {
-    const auto it = std::lower_bound(words_.begin(), words_.end(), lowerWord,
-                                     [](const DictWord& w, std::string_view t) { return w.text < t; });
-    return it != words_.end() && it->text == lowerWord ? &*it : nullptr;
+    return FindIn(words_, lowerWord);
 }
 
 void Dictionary::MarkLevelBase(std::string_view lowerWord) {
-    // Find returns a const entry, so its index is recovered to write to it; unknown words are
-    // ignored.
-    if (const DictWord* w = Find(lowerWord)) words_[static_cast<std::size_t>(w - words_.data())].levelBase = true;
+    // Unknown words are ignored.
+    if (DictWord* w = FindIn(words_, lowerWord)) w->levelBase = true;
 }
 
 void Dictionary::MarkDailyBase(std::string_view lowerWord) {
-    if (const DictWord* w = Find(lowerWord)) words_[static_cast<std::size_t>(w - words_.data())].dailyBase = true;
+    if (DictWord* w = FindIn(words_, lowerWord)) w->dailyBase = true;
 }
 
 }  // namespace words
